The functions that shape the butterfly body, the wing, the clock's square and the leaf each return finished .x text. Their geometry is therefore tied to the file format, and two loose lists travel together through each step. The writer also spells out the format's list punctuation separately for positions, faces and texture coordinates, where one wrong separator would spoil a mesh file. Please separate describing a shape from writing it, and state the list rules once. The generated mesh texts must stay byte for byte the same, under the same library numbers.

The four shape functions do two jobs at once today. `ButterflyBody`, `ButterflyWing`, `ClockSquare` and `Leaf` each build a vertex list and a face list, and each ends by calling `XFile` with a name and both lists. Their return type is `std::string`, so what leaves the function is already serialized. Nothing between the shape function and `Object3DMeshes` can work on the geometry, because by then it is text.

The vertex and face lists mean nothing apart from each other, since a face is three indices into one particular vertex list. Even so, the code passes them as separate arguments. `Grid` takes both as output parameters after the placing lambda, `BothWindings` takes only the faces, and `XFile` takes both again. The compiler would accept faces from one shape alongside vertices from another. With four shapes that is a small risk, but every new shape repeats the same declarations and the same argument tail.

`XFile` has the other half of the problem. It contains three loops that each write a count, then one entry per line, then a separator that depends on whether the entry is the last one. The position and texture loops choose between ",\n" and ";\n", while the face loop chooses between ";,\n" and ";;\n". That looks like a second rule, and a reader has to work out whether the difference is intended.

It is the same rule. A position entry ends with a semicolon after its last number, and so does a texture entry, because both loops append ";" before the separator. The face loop leaves that semicolon out of the entry and folds it into the separator instead. If a face entry carries its own closing semicolon, all three lists use a comma between entries and a semicolon after the last. That lets me write the punctuation once, in a helper I call `List`.

`List` takes an indent, the items and a function that turns one item into text. The indent has to be a parameter because the texture coordinates sit two spaces deeper than the positions and faces. The three entry formats become `PositionRow`, `FaceRow` and `TextureRow`. `XFile` then reads as the outline of the file: header, positions, faces, and the `MeshTextureCoords` block. An empty list still gives a count of 0 and no entries, as the present loops would.

For the geometry I introduce a small `Mesh` struct that holds the vertices and the faces. `Grid` returns one, `BothWindings` takes one and returns it with the extra triangles, and the shape functions return one. Calling `XFile` and choosing the frame name move to `Object3DMeshes`, which already assigns the library numbers. Number, name and shape then stand side by side for each of the four meshes.

I considered keeping output parameters and passing a `Mesh&` to `Grid`. That would keep one ability `Grid` has now: it starts its indices at `first`, the number of vertices already in the list, so a second grid could be appended to the first. However, the body, the wing and the leaf each call `Grid` once, with vectors that are still empty, so `first` is 0 in each case. Returning a fresh `Mesh` makes the offset unnecessary and lets the wing and the leaf become a single return statement. If a shape made of several grids turns up, a function that joins two meshes would be the clearer place for that offset.

I also considered writing the .x text through a string stream. It would not remove the repeated separator logic, and it would bring in another way of formatting floats beside `Number`. The row functions keep calling `Number` for each coordinate, so the digits come from the same place as before.

The clock's square is a good example because it is small. Its second face is {2, 1, 3}. The present face loop writes "3;2,1,3" after the indent and then, as this is the last face, ";;" and a newline. Under the new code `FaceRow` returns "3;2,1,3;" and `List` adds ";" and a newline, so the line is again "    3;2,1,3;;". The first face, {0, 1, 2}, ends in ";," both ways: today from the separator alone, afterwards from the entry's semicolon followed by the list's comma.

The wing shows that the grid indices hold. It has 2 columns and 2 rows, so 9 vertices and 8 triangles. For the first cell, `a` is 0, `b` is 1, `c` is 3 and `d` is 4, which gives {0, 1, 3} and {3, 1, 4}. Today `first` contributes 0 to `a`, so leaving it out produces the same triangles in the same order. Order matters here, because it decides the order of lines in the file.

The body is the one shape that goes through `BothWindings`. Its grid of 10 by 16 cells gives 187 vertices and 320 triangles, and doubling makes 640. The count of triangles has to be read before the loop starts, since the loop appends to the list it walks. I keep that `n`, and I copy each face before appending so that no reference into the vector is alive while it grows. The first triangle, {0, 1, 11}, still gets its reversed partner {0, 11, 1} as entry 320, after all the originals.

Passing the mesh by value into `BothWindings` costs nothing noticeable. The argument is the temporary that `Grid` returns, so it is constructed in place, and returning the parameter moves its vectors. For meshes of a few hundred vertices in a build-time generator I would accept a copy anyway, but none is needed.

Outside this code the function that matters is `Object3DMeshes`. The resource generator walks its pairs and writes each text to a file named after the number, so any difference in a byte would reach the generated resources. The signature, the numbers 68, 69, 70 and 136 and their order stay as they are. The frame names "Body", "Wing", "Square" and "Leaf" stay too, because `XFile` builds both the frame name and the mesh name from them. Whatever loads these files probably does not depend on the names, but I see no reason to find out.

The check I want is a comparison of all four texts with the ones produced today, as whole strings. That covers the numbers, the indents and the separators together. If a permanent test is wanted, the square is small enough to spell out in full: a count of 4, four positions, a count of 2, two faces and four texture pairs. A second test could pin the body's counts at 187 and 640, which would catch a lost or repeated reversal of the triangles.

@@ -21,66 +21,88 @@
 };
 using Face = std::array<int, 3>;
 
+// A shape before it is written out: its vertices, and its triangles as indices into them.
+struct Mesh {
+    std::vector<Vertex> vertices;
+    std::vector<Face> faces;
+};
+
 std::string Number(float f) {
     char text[32];
     std::snprintf(text, sizeof text, "%.5f", static_cast<double>(f));
     return text;
 }
 
-std::string XFile(const std::string& name, const std::vector<Vertex>& vertices,
-                  const std::vector<Face>& faces) {
+// The entries of the format's lists. Each closes its own last number with a ';'; what stands
+// between two entries is List's business.
+std::string PositionRow(const Vertex& v) {
+    return Number(v.x) + ";" + Number(v.y) + ";" + Number(v.z) + ";";
+}
+
+std::string TextureRow(const Vertex& v) {
+    return Number(v.u) + ";" + Number(v.v) + ";";
+}
+
+std::string FaceRow(const Face& f) {
+    return "3;" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," +
+           std::to_string(f[2]) + ";";
+}
+
+// A list as the format has it: the count, then one entry a line, with a ',' after each entry
+// but the last and a ';' after that one.
+template <class Item, class Row>
+std::string List(const std::string& indent, const std::vector<Item>& items, Row row) {
+    std::string s = indent + std::to_string(items.size()) + ";\n";
+    for (size_t i = 0; i < items.size(); ++i) {
+        s += indent + row(items[i]) + (i + 1 < items.size() ? ",\n" : ";\n");
+    }
+    return s;
+}
+
+std::string XFile(const std::string& name, const Mesh& mesh) {
     std::string s = "xof 0303txt 0032\n\nFrame " + name + " {\n  Mesh " + name + "Mesh {\n";
-    s += "    " + std::to_string(vertices.size()) + ";\n";
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const Vertex& v = vertices[i];
-        s += "    " + Number(v.x) + ";" + Number(v.y) + ";" + Number(v.z) + ";" +
-             (i + 1 < vertices.size() ? ",\n" : ";\n");
-    }
-    s += "    " + std::to_string(faces.size()) + ";\n";
-    for (size_t i = 0; i < faces.size(); ++i) {
-        s += "    3;" + std::to_string(faces[i][0]) + "," + std::to_string(faces[i][1]) + "," +
-             std::to_string(faces[i][2]) + (i + 1 < faces.size() ? ";,\n" : ";;\n");
-    }
-    s += "    MeshTextureCoords {\n      " + std::to_string(vertices.size()) + ";\n";
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        s += "      " + Number(vertices[i].u) + ";" + Number(vertices[i].v) + ";" +
-             (i + 1 < vertices.size() ? ",\n" : ";\n");
-    }
+    s += List("    ", mesh.vertices, PositionRow);
+    s += List("    ", mesh.faces, FaceRow);
+    s += "    MeshTextureCoords {\n";
+    s += List("      ", mesh.vertices, TextureRow);
     s += "    }\n  }\n}\n";
     return s;
 }
 
 // Every triangle once more with the other winding, for a mesh drawn with one cull mode that
 // must show from every side.
-void BothWindings(std::vector<Face>& faces) {
-    const size_t n = faces.size();
-    for (size_t i = 0; i < n; ++i) faces.push_back({faces[i][0], faces[i][2], faces[i][1]});
+Mesh BothWindings(Mesh mesh) {
+    const size_t n = mesh.faces.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Face f = mesh.faces[i];
+        mesh.faces.push_back({f[0], f[2], f[1]});
+    }
+    return mesh;
 }
 
 // A grid of columns × rows cells over (u, v) in [0, 1]², placed by `at`.
 template <class At>
-void Grid(int columns, int rows, At at, std::vector<Vertex>& vertices, std::vector<Face>& faces) {
-    const int first = static_cast<int>(vertices.size());
+Mesh Grid(int columns, int rows, At at) {
+    Mesh mesh;
     for (int j = 0; j <= rows; ++j) {
         for (int i = 0; i <= columns; ++i) {
             const float u = static_cast<float>(i) / columns, v = static_cast<float>(j) / rows;
-            vertices.push_back(at(u, v));
+            mesh.vertices.push_back(at(u, v));
         }
     }
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
-            const int a = first + j * (columns + 1) + i, b = a + 1, c = a + columns + 1, d = c + 1;
-            faces.push_back({a, b, c});
-            faces.push_back({c, b, d});
+            const int a = j * (columns + 1) + i, b = a + 1, c = a + columns + 1, d = c + 1;
+            mesh.faces.push_back({a, b, c});
+            mesh.faces.push_back({c, b, d});
         }
     }
+    return mesh;
 }
 
 // 68: the body, 90 units along z with the head at +z: head, thorax and a long abdomen, drawn
 // from both sides.
-std::string ButterflyBody() {
-    std::vector<Vertex> vertices;
-    std::vector<Face> faces;
+Mesh ButterflyBody() {
     const auto radius = [](float t) {  // t: 0 at the tail, 1 at the head
         const float abdomen = 5.5f * std::sin(std::min(t / 0.62f, 1.0f) * kPi * 0.5f + 0.2f);
         const float thorax = 7.5f * std::exp(-std::pow((t - 0.74f) / 0.09f, 2.0f));
@@ -88,41 +110,31 @@
         return std::max({abdomen * (t < 0.66f ? 1.0f : 0.6f), thorax, head, 0.3f}) *
                std::sqrt(std::max(0.0f, 1.0f - std::pow(2 * t - 1, 16.0f)));
     };
-    Grid(10, 16, [&](float u, float v) {
+    return BothWindings(Grid(10, 16, [&](float u, float v) {
         const float t = 1 - v, angle = u * 2 * kPi, r = radius(t);
         return Vertex{r * std::cos(angle), r * std::sin(angle), (t - 0.5f) * 90, u, v};
-    }, vertices, faces);
-    BothWindings(faces);
-    return XFile("Body", vertices, faces);
+    }));
 }
 
 // 69: one wing in the x–z plane, hinged along z at x = 0, 100 units out along +x, its leading
 // edge towards +z; the picture's u runs out along the wing, v from the leading edge back.
-std::string ButterflyWing() {
-    std::vector<Vertex> vertices;
-    std::vector<Face> faces;
-    Grid(2, 2, [](float u, float v) { return Vertex{u * 100, 0, 50 - v * 100, u, v}; }, vertices,
-         faces);
-    return XFile("Wing", vertices, faces);
+Mesh ButterflyWing() {
+    return Grid(2, 2, [](float u, float v) { return Vertex{u * 100, 0, 50 - v * 100, u, v}; });
 }
 
 // 70: a flat square, 100 × 100 in the x–z plane, centred; +z is the top of its picture.
-std::string ClockSquare() {
-    std::vector<Vertex> vertices{
-        {-50, 0, 50, 0, 0}, {50, 0, 50, 1, 0}, {-50, 0, -50, 0, 1}, {50, 0, -50, 1, 1}};
-    std::vector<Face> faces{{0, 1, 2}, {2, 1, 3}};
-    return XFile("Square", vertices, faces);
+Mesh ClockSquare() {
+    return Mesh{
+        {{-50, 0, 50, 0, 0}, {50, 0, 50, 1, 0}, {-50, 0, -50, 0, 1}, {50, 0, -50, 1, 1}},
+        {{0, 1, 2}, {2, 1, 3}}};
 }
 
 // 136: a leaf, 100 units long along y and 60 wide, slightly cupped along its middle.
-std::string Leaf() {
-    std::vector<Vertex> vertices;
-    std::vector<Face> faces;
-    Grid(4, 6, [](float u, float v) {
+Mesh Leaf() {
+    return Grid(4, 6, [](float u, float v) {
         const float x = (u - 0.5f) * 60, y = (v - 0.5f) * 100;
         return Vertex{x, y, 0.012f * x * x - 6 * std::sin(v * kPi), u, v};
-    }, vertices, faces);
-    return XFile("Leaf", vertices, faces);
+    });
 }
 
 void Put(float out[4], float r, float g, float b, float a) {
@@ -200,7 +212,10 @@
 }  // namespace
 
 std::vector<std::pair<int, std::string>> Object3DMeshes() {
-    return {{68, ButterflyBody()}, {69, ButterflyWing()}, {70, ClockSquare()}, {136, Leaf()}};
+    return {{68, XFile("Body", ButterflyBody())},
+            {69, XFile("Wing", ButterflyWing())},
+            {70, XFile("Square", ClockSquare())},
+            {136, XFile("Leaf", Leaf())}};
 }
 
 std::vector<SpritePicture> Object3DPictures() {
